The derived vertex data of a mesh is only right while the squares of its coordinates fit in an f32. A vertex very close to the z axis but not on it gets a NaN and infinite tangent, and very large coordinates give a zero tangent and an infinite radius. A flat triangle with very short or very long edges gets the normal (0, 0, 1), although it has an area and faces elsewhere. Tangents, radius and flat normals should be right for such finite sizes too, because lighting depends on them. Meshes of ordinary size must keep the values they have now.

Three pieces of the mesh maths take a length the same way: they square the components in f32, add them and call std::sqrt. ComputeVertexTangent does it with x and y, FinishMesh does it with the whole position to find the radius, and UnitNormalOrUp does it with the cross product of two edges. The length itself is usually representable. The squares are the weak point, because squaring doubles the exponent, and an f32 holds nothing above about 3.4e38 and nothing but 0 below about 1.4e-45.

The tangent shows the fault most clearly. Its guard only catches x and y that are exactly 0. For the position (1e-30, 0, 1) the guard does not apply, yet the square 1e-60 becomes 0, so the square root is 0 and inv is infinite. Then t[0] is minus zero times infinity, which is NaN, and t[1] is infinite. At the other end, (3e20, 4e20, 0) makes the sum infinite and inv 0, so the tangent has no length at all.

The radius has the same two ends. A vertex at (2e19, 0, 0) squares to 4e38, which is past the f32 range, so d is infinite and the mesh gets an infinite radius although 2e19 is a perfectly good f32. A vertex at distance 1e-23 squares to 0 and contributes nothing to the radius.

UnitNormalOrUp multiplies twice, so it leaves the range much sooner. The corners (0, 0, 0), (1e-12, 0, 0) and (0, 0, 1e-12) have the cross product (0, -1e-24, 0). Its square is 0 in f32, so the function takes the branch meant for a triangle without area and writes (0, 0, 1), ninety degrees from the real normal (0, -1, 0). Edges of 1e20 fail the other way: the cross product is already infinite, and the isfinite test sends it to the same branch.

The obvious remedy is to do all of this in f64, where the square of any f32 fits. I decide against it because it changes the values of ordinary meshes. The last bit of many tangents and normals would move. Worse, three collinear corners whose f32 cross product cancels to exactly 0 could leave a tiny residue in f64, and that residue would be normalised into an arbitrary direction. The callers are promised (0, 0, 1) for a zero-area triangle, so I want the cancellation to behave as it does today.

Scaling by a power of two avoids both problems. Dividing an f32 by 2^e changes only its exponent, so the rounding of each product, sum, square root and quotient stays the same as long as the values stay in the normal range. If e is chosen so that the largest component lands between 0.5 and 1, the sum of the squares is at least 0.25 and at most 3, and it can neither overflow nor disappear. A component far smaller than the largest may still have a square of 0, but it could not affect the length anyway.

LargestExponent finds that e with std::frexp, and ScaleByLargest applies it with std::ldexp and returns it. For a tangent the scale cancels out, because the direction is the scaled x and y divided by their scaled length. For (1e-30, 0, 1) the scaled x is about 0.63, so t[1] comes out as about 1 and the tangent is (0, 1, 0), with a negative zero in front. For (3, 4, z) the scale is 1/8, the pair becomes (0.375, 0.5) with length 0.625, and the result is still (-0.8, 0.6, 0).

The radius needs the scale back, so OriginDistance multiplies the root by 2^e at the end. The vertex at 2e19 then reports 2e19. One limit is inherent: if the true distance itself is greater than the largest f32, the result is still infinite, because m_fRadius has no way to hold it.

The normal needs more care, because one common scale is not enough. An edge of length 1 beside an edge of 1e-25 would still have a cross product whose square vanishes. I therefore give each edge its own scale in ScaledEdge and then scale the cross product once more before taking its length. The scales are all positive, so the winding and the side of the normal are unaffected. The tiny triangle above now gives (0, -1, 0), and the one with edges of 1e20 gets its real direction.

The subtraction of two corners deserves a thought as well. Two finite corners near opposite ends of the f32 range have a difference that does not fit in an f32. ScaledEdge subtracts in f64, scales, and only then narrows to f32. The f64 difference rounded to f32 equals the direct f32 difference, because f64 has more than twice the precision needed for that, so ordinary edges keep their bits. The cross product itself stays in f32 arithmetic, which preserves the cancellation for collinear corners.

Infinities and NaN should not acquire a new meaning here. LargestExponent returns 0 for a vector holding either, so the formulas see such values unscaled and behave as before. That is why the isfinite test stays in UnitNormalOrUp. Its comment has to change, though, since finite corners can no longer make the length overflow and only an infinite corner reaches that test. Zero vectors also get exponent 0, so a zero cross product has length 0 and still yields (0, 0, 1).

The exact-zero guard in ComputeVertexTangent stays too. On the z axis there really is no direction in the plane, and (0, 0, 1) is the documented answer. I only want its comment to say that a tiny x or y is not treated as the axis. An epsilon there would be the wrong repair, because it would discard a usable direction and make the result depend on the units of the mesh.

The cost is a few calls to std::frexp and std::ldexp per vertex and per triangle. Building happens probably once per device creation, not per frame, so I prefer one path for all sizes to a fast path with a fallback. The signatures do not change, and the tile meshes that call ComputeVertexTangent and FinishMesh gain the same range without any work on their side.

A test should pin the tangents of (1e-30, 0, 1) and (3e20, 4e20, 0), the radius of a mesh reaching 2e19, and the flat normals of the 1e-12 and 1e20 triangles. It should also multiply an ordinary triangle by several powers of two and expect bit-identical normals, which is the property the method rests on. A collinear triangle whose f32 cross product is exactly 0 must still give (0, 0, 1), and the known (3, 4, z) case must still give (-0.8, 0.6, 0).

@@ -1,6 +1,7 @@
 // GPU meshes: finishing a mesh, the model meshes and the release of a mesh.
 #include "view/meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,56 @@
 // which adds the derived data and creates the buffers. A mesh is released before it is rebuilt, so
 // the record passed in must be either empty or valid. cMesh has no destructor and its copies share
 // the same pointers, so just one copy may be released, and its owner must do it.
+//
+// Tangents, radius and flat normals all need the length of a vector. Squaring doubles the exponent,
+// so each vector is first divided by a power of two near its largest component. That only shifts
+// exponents: a mesh of ordinary size gets the same bits as without it.
 void ReleaseMesh(cMesh* mesh) {
   if (mesh == nullptr) return;
   if (mesh->m_pVertexBuffer != nullptr) mesh->m_pVertexBuffer->Release();
   if (mesh->m_pIndexBuffer != nullptr) mesh->m_pIndexBuffer->Release();
   *mesh = cMesh{};
 }
+
+namespace {
+// The exponent e for which the largest magnitude of v / 2^e lies in 0.5..1: 4 gives 3, since
+// 4 / 8 is 0.5. It is 0 for a vector of zeros and for one that holds an infinity or a NaN, so those
+// reach the caller's formula as they are.
+int LargestExponent(const f64* v, int count) {
+  f64 largest = 0.0;
+  for (int j = 0; j < count; ++j) {
+    if (!std::isfinite(v[j])) return 0;
+    largest = std::max(largest, std::fabs(v[j]));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Writes v / 2^e to scaled and returns e. The sum of the squares of scaled is then at least 0.25
+// for every finite vector but 0, and at most count.
+int ScaleByLargest(const f64* v, int count, f32* scaled) {
+  const int exponent = LargestExponent(v, count);
+  for (int j = 0; j < count; ++j) scaled[j] = f32(std::ldexp(v[j], -exponent));
+  return exponent;
+}
+
+// The distance of p from the origin; infinite only when the distance itself is beyond an f32 or p
+// holds an infinity.
+f32 OriginDistance(const f32 p[3]) {
+  const f64 wide[3] = {p[0], p[1], p[2]};
+  f32 q[3];
+  const int exponent = ScaleByLargest(wide, 3, q);
+  return std::ldexp(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), exponent);
+}
+
+// The direction from one corner to another at a scale of its own. The subtraction is done in f64
+// because two finite corners can lie further apart than an f32 reaches.
+void ScaledEdge(const f32* from, const f32* to, f32 edge[3]) {
+  const f64 wide[3] = {f64(to[0]) - f64(from[0]), f64(to[1]) - f64(from[1]), f64(to[2]) - f64(from[2])};
+  ScaleByLargest(wide, 3, edge);
+}
+}  // namespace
 
 void ComputeVertexBounds(const cMeshVertex* vertices, u32 count, f32 min[3], f32 max[3]) {
   // Starting at a vertex instead of at 0 keeps the origin out of the box: z values 2 and 5 give
@@ -33,15 +78,20 @@
 
 void ComputeVertexTangent(const f32 p[3], f32 t[3]) {
   // On the z axis the length below would be 0 and the division would give no usable direction.
+  // Only exact zeros count as the axis: x = 1e-30 is tiny, but it still has a direction.
   if (p[0] == 0.0f && p[1] == 0.0f) {
     t[0] = t[1] = 0.0f;
     t[2] = 1.0f;
     return;
   }
-  // Position (3, 4, z) has length 5 in the plane and gives the tangent (-0.8, 0.6, 0).
-  const f32 inv = 1.0f / std::sqrt(p[0] * p[0] + p[1] * p[1]);
-  t[0] = -p[1] * inv;
-  t[1] = p[0] * inv;
+  // Position (3, 4, z) is scaled to (0.375, 0.5), which has length 0.625 in the plane, and gives the
+  // tangent (-0.8, 0.6, 0). The scale cancels out, so its exponent is not needed.
+  const f64 plane[2] = {p[0], p[1]};
+  f32 q[2];
+  ScaleByLargest(plane, 2, q);
+  const f32 inv = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1]);
+  t[0] = -q[1] * inv;
+  t[1] = q[0] * inv;
   t[2] = 0.0f;
 }
 
@@ -58,8 +108,7 @@
     // Tangents are written into the caller's array, which must happen before CreateBuffer reads
     // it.
     ComputeVertexTangent(v.m_vPosition, v.m_vTangent);
-    const f32 d = std::sqrt(v.m_vPosition[0] * v.m_vPosition[0] + v.m_vPosition[1] * v.m_vPosition[1] +
-                            v.m_vPosition[2] * v.m_vPosition[2]);
+    const f32 d = OriginDistance(v.m_vPosition);
     // The radius is measured from the model's origin, not from the centre of its bounds.
     if (d > radius) radius = d;
   }
@@ -92,13 +141,22 @@
 // The winding decides the side: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), and swapping the last
 // two flips it.
 void UnitNormalOrUp(const f32* a, const f32* b, const f32* c, f32 n[3]) {
-  const f32 e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const f32 e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  // Each edge has its own scale, so a short edge beside a long one is not lost. The scales are
+  // positive and leave the side of the normal alone.
+  f32 e1[3], e2[3];
+  ScaledEdge(a, b, e1);
+  ScaledEdge(a, c, e2);
+  // The products stay in f32: corners on one line that cancel to 0 here could leave a residue in
+  // f64, and the residue would pass for a direction.
+  const f32 x = e1[1] * e2[2] - e1[2] * e2[1];
+  const f32 y = e1[2] * e2[0] - e1[0] * e2[2];
+  const f32 z = e1[0] * e2[1] - e1[1] * e2[0];
+  // A narrow triangle has a small cross product even between scaled edges, hence the third scaling.
+  const f64 cross[3] = {x, y, z};
+  ScaleByLargest(cross, 3, n);
   const f32 len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // The negated test also catches NaN, and isfinite catches a length that overflowed.
+  // The negated test also catches NaN, and isfinite catches the length an infinite corner gives;
+  // finite corners cannot overflow it.
   if (!(len > 0.0f) || !std::isfinite(len)) {
     n[0] = n[1] = 0.0f;
     n[2] = 1.0f;
